The money benchmarks time the cheque register only as a whole: every cheque in the book is read and turned into an entry. The program can also read just the register's first rows, in the same order, and no figure shows what that shorter read costs or how it grows with the shop. Please time the first page of the cheque register as well, beside a hand-stepped baseline that yields the same number of rows. Run it on the same book sizes and give it its own line in the printed summary. The whole-register figures should keep their meaning.

The cheque register has one pair of benchmarks today. The bare one prepares PaymentsDao::chequeRegisterSql(), steps it until next() returns false, and pushes one ChequeRegisterEntry per row into a vector. The summary has one matching line, "cheque register", which pairs chequeRegister with chequeRegisterBare. Both figures therefore grow with the number of cheques in the book. That is right for the whole register, but it says nothing about a read that needs only the top of it.

PaymentsDao already has such a read. getChequeRegisterHead(int count) returns the first count rows in the register's own order, open cheques first and then the others, each newest first, and it promises to do so without reading the rest. That promise is about speed, so a benchmark is the natural place to observe it. The opening comment already explains that the busiest party's ledger is timed twice, once for its first page and once whole, and the cheque register deserves the same split.

For the program's side I call getChequeRegisterHead with a fixed count of 200. I take 200 because the ledger's first-page benchmark uses the same number, so the two first-page figures describe pages of equal length. The cheque screen probably asks for a similar number, but that still has to be checked. If it differs, one constant changes and both sides of the comparison follow it.

The baseline needs more thought, because PaymentsDao exposes a statement for the whole register but none for the head. I could append a LIMIT to the text of chequeRegisterSql(), but that relies on how the text ends, and a benchmark should not depend on that. I could also write a separate query by hand, but it would have to repeat the register's joins and ordering and could drift away from them. Stepping the existing statement and stopping after 200 rows avoids both problems and gives the rows in the right order by construction. The cost is that SQLite may sort the whole register before it hands over the first row, so this baseline can be slower than a dedicated head query would be. I accept that, and the comment above the new pair says that the baseline is the whole register's statement left early.

Both bare benchmarks have to build the same nine-field entry from the same columns. Copying that initialiser would leave two column lists to keep in step with the SQL, so I move it into a small function, bareCheque, which takes the sqlite3_stmt and returns one ChequeRegisterEntry. The column reads stay as they are: integers for columns 0, 2 and 3, plain text for column 4 and optional text for the others. A NULL cheque number still becomes an empty optional. The whole-register loop still runs to the last row, so its figure keeps its meaning.

Take a register of 1,000 cheques. Under the present lines the bare loop builds 1,000 entries, and there is no first-page cheque figure to compare it with. Under the new lines that loop still builds 1,000, while the head baseline builds 200 and stops. The loop tests the size of the vector before it calls next(), so row 201 is never stepped. With a register of 50 cheques, next() returns false after the fiftieth row, and the head baseline returns 50 entries, as the whole read does.

The summary needs a line of its own, otherwise the new medians would appear only in the raw benchmark output. I leave its target empty, which printReads treats as at most 1.3 times the bare figure, the goal of every read. I prefer that to a limit in milliseconds, since I have no measurement to base one on. Because the baseline may include a full sort, a pass is easy to reach, and the growth between book sizes is the more telling figure on that line.

This program has no assertions, so a test of the head's contents belongs with the tests of PaymentsDao. Such a test should pin down that getChequeRegisterHead(n) equals the first n entries of getChequeRegister(), including when n exceeds the number of cheques. Here it is enough that the names in the summary line match the registered benchmarks exactly, because a median is looked up by name and a misspelt one reads as 0.

@@ -5,6 +5,7 @@
 // 10,000 and of 100,000 bills, so the figures show how it grows with the shop. Prints the
 // medians side by side at the end. The busiest party's ledger is timed twice: what its page
 // waits for (the first page of rows with the balances) and its whole ledger, as an export reads.
+// The cheque register is timed twice too: its first page of rows and the whole of it.
 #include "money/money_accounts_dao.h"
 #include "money/payments_dao.h"
 #include "parties/party_balances_dao.h"
@@ -303,6 +304,16 @@
 
 // ---- the cheque register ----
 
+// The row the register's statement stands on, as the program's own entry.
+ChequeRegisterEntry bareCheque(sqlite3_stmt *st)
+{
+    return {sqlite3_column_int64(st, 0),  bench::raw::optText(st, 1),
+            sqlite3_column_int64(st, 2),  sqlite3_column_int64(st, 3),
+            bench::raw::text(st, 4),      bench::raw::optText(st, 5),
+            bench::raw::optText(st, 6),   bench::raw::optText(st, 7),
+            bench::raw::optText(st, 8)};
+}
+
 void chequeRegister(benchmark::State &state)
 {
     measure(state,
@@ -315,17 +326,36 @@
     measure(state, [](Connection &c, BigBook &) {
         Bare st(c, PaymentsDao::chequeRegisterSql());
         std::vector<ChequeRegisterEntry> result;
-        while (st.next()) {
-            result.push_back({sqlite3_column_int64(*st, 0), bench::raw::optText(*st, 1),
-                              sqlite3_column_int64(*st, 2), sqlite3_column_int64(*st, 3),
-                              bench::raw::text(*st, 4), bench::raw::optText(*st, 5),
-                              bench::raw::optText(*st, 6), bench::raw::optText(*st, 7),
-                              bench::raw::optText(*st, 8)});
-        }
+        while (st.next())
+            result.push_back(bareCheque(*st));
         return result.size();
     });
 }
 BENCHMARK(chequeRegisterBare)->Apply(bench::bothSizes);
+
+// The first page of the register alone, as many rows as the ledger's first page above. Its
+// bare side is the whole register's statement, left after that many rows.
+constexpr int kChequePageRows = 200;
+
+void chequeRegisterFirstPage(benchmark::State &state)
+{
+    measure(state, [](Connection &c, BigBook &) {
+        return PaymentsDao(c).getChequeRegisterHead(kChequePageRows).size();
+    });
+}
+BENCHMARK(chequeRegisterFirstPage)->Apply(bench::bothSizes);
+
+void chequeRegisterFirstPageBare(benchmark::State &state)
+{
+    measure(state, [](Connection &c, BigBook &) {
+        Bare st(c, PaymentsDao::chequeRegisterSql());
+        std::vector<ChequeRegisterEntry> result;
+        while (result.size() < std::size_t(kChequePageRows) && st.next())
+            result.push_back(bareCheque(*st));
+        return result.size();
+    });
+}
+BENCHMARK(chequeRegisterFirstPageBare)->Apply(bench::bothSizes);
 
 // ---- the account a payment form starts on ----
 
@@ -373,6 +403,8 @@
         {"cash and bank accounts with balances", "accountsWithBalances", "accountsWithBalancesBare",
          "< 10 ms"},
         {"cash and bank totals", "cashBankTotals", "cashBankTotalsBare", "< 10 ms"},
+        {"cheque register, first page", "chequeRegisterFirstPage", "chequeRegisterFirstPageBare",
+         ""},
         {"cheque register", "chequeRegister", "chequeRegisterBare", ""},
         {"account a UPI payment starts on", "lastAccountForMethod", "lastAccountForMethodBare",
          "< 5 ms"},
